The dialog search benchmark keeps the devices its property dialogs are bound to in a function-local static, so they are destroyed only at process exit, after main has returned. The dialog pages are never told to let go of them and stay bound to devices that no longer exist. This makes shutdown depend on destruction order and could crash a benchmark whose timings were fine. Each benchmark run should have its own device, which the page releases before the device is destroyed at the end of that run. Generated dialogs should still be built once per size, and what is timed must stay the same.

`searchDialog` keeps a static `std::map` from the row count to a `std::unique_ptr<SNode3D>`. The first call for a size builds the catalogue, registers the dialog and makes the node, and every call binds the dialog to that node with `setComponent`. Nothing ever undoes the binding. Because the map is a function-local static, its nodes are destroyed during static destruction, after `main` has returned. The `QApplication` is probably a local of `main`, so it is already gone by then.

There are two faults here. The first is that a `SNode3D` is a `QObject` with its own clean-up, and that clean-up runs when little of the program can be relied on any more. The second is that the page still refers to the node when the node dies. The page has a `releaseComponent` function for exactly this: it forgets the bound element and its pending edits, so that nothing of the page refers to the element once it is gone. The benchmark never calls it. Whether exit actually crashes depends on what the node and page destructors touch and in which order the statics go, and a benchmark should not rest on that.

The smallest repair would be a function that walks the map, releases each page and clears the map, called at the end of `main`. I prefer not to do that, because it keeps the shared state and adds a call that someone has to remember. The node is only needed while one benchmark function runs, so its lifetime can simply be that scope. A small class, `SearchDialog`, holds the `SNode3D` as a member and a pointer to the dialog. Its destructor calls `releaseComponent`, and since members are destroyed after the destructor body, the page has always let go before the node goes.

The map also had a second job: an empty entry meant that the dialog had not been built yet. Without it, the constructor asks the registry through `hasPropertyDialog`, which is the direct question anyway. The expensive part, generating the catalogue and building the dialog, therefore still happens once per size, and the registry still owns the result. Copying `SearchDialog` has to be forbidden, because a copy would release the page while the first object was still using it.

Take a row count of 300. Today the first call creates the type `BenchSearch300` and a node with id 300, a later call finds `nodes[300]` filled and binds the same node again, and that node survives until exit with the page still bound to it. With the new class, the first run builds the dialog and binds its own node 300. At the end of the benchmark function the page is released and the node destroyed. The next run finds `BenchSearch300` registered, skips the build and binds a fresh node 300. A row count of 3000 goes the same way under `BenchSearch3000`.

The timing should not move. Construction, binding and the preliminary search for "target" all happen before the `for (auto _ : state)` loop, as they do now, and the release happens after it, when the function returns. The preliminary search stays in the constructor, so tables that the catalogue deferred are still made outside the timed part. The loops make the same calls with the same texts, only through `dialog.page()`. Binding a new node on every run may cost a little more set-up than rebinding the old one, but that set-up is not measured.

One point still has to be checked: that the dialog itself keeps no reference to the element beyond the one its page holds. `releaseComponent` belongs to the page, and the dialog probably only forwards `setComponent` to it. Pressing Cancel from code would also discard the binding, but it closes the window as well, which is more than a benchmark needs.

No unit test fits here, since the file is itself a benchmark program. What is worth confirming is that both benchmarks run for 300 and 3000 rows in one process and exit cleanly, ideally under an address sanitizer, and that the `hits` counter for each size is what it was before. The `<map>` and `<memory>` includes served only the static map, so they can go with it.

@@ -11,9 +11,6 @@
 
 #include <QApplication>
 #include <QDomDocument>
-
-#include <map>
-#include <memory>
 
 namespace {
 
@@ -57,35 +54,50 @@
     return xml;
 }
 
-SSDPropertyDialog *searchDialog(int rows)
+// A generated dialog bound to a device of its own for one benchmark run. The
+// registry keeps the dialog for the next run; the device goes with this one.
+class SearchDialog
 {
-    static std::map<int, std::unique_ptr<SNode3D>> nodes;
+public:
+    explicit SearchDialog(int rows);
+    // The page forgets the device before the device is destroyed.
+    ~SearchDialog() { page()->releaseComponent(); }
+    SearchDialog(const SearchDialog &) = delete;
+    SearchDialog &operator=(const SearchDialog &) = delete;
+
+    SSDPropertyDialogWidget *page() const { return m_dialog->page(); }
+
+private:
+    SNode3D m_node;
+    SSDPropertyDialog *m_dialog = nullptr;
+};
+
+SearchDialog::SearchDialog(int rows)
+    : m_node(rows)
+{
     const QString type = QStringLiteral("BenchSearch%1").arg(rows);
-    auto &node = nodes[rows];
-    if (!node) {
+    if (!SPropertyDialogRegistry::instance()->hasPropertyDialog(type)) {
         QDomDocument description;
         description.setContent(searchCatalogue(rows, type));
         SPropertyDialogRegistry::instance()->createPropertyDialog(type, new QDomDocument(description));
-        node = std::make_unique<SNode3D>(rows);
-        node->setPropertyType(type);
     }
-    SSDPropertyDialog *dialog = SPropertyDialogRegistry::instance()->getPropertyDialog(type);
-    dialog->setComponent(node.get());
+    m_node.setPropertyType(type);
+    m_dialog = SPropertyDialogRegistry::instance()->getPropertyDialog(type);
+    m_dialog->setComponent(&m_node);
     // The first search makes the tables the catalogue deferred; the timed
     // ones search what a user who has searched before finds.
-    dialog->page()->findParameterName(QStringLiteral("target"));
-    return dialog;
+    page()->findParameterName(QStringLiteral("target"));
 }
 
 } // namespace
 
 static void BM_DialogSearch(benchmark::State &state)
 {
-    SSDPropertyDialog *dialog = searchDialog(int(state.range(0)));
+    const SearchDialog dialog(int(state.range(0)));
     qsizetype hits = 0;
     for (auto _ : state) {
-        dialog->page()->findParameterName(QStringLiteral("target"));
-        hits = dialog->page()->searchHits().size();
+        dialog.page()->findParameterName(QStringLiteral("target"));
+        hits = dialog.page()->searchHits().size();
     }
     state.counters["hits"] = double(hits);
 }
@@ -94,9 +106,9 @@
 // A search that finds nothing: every label and value is compared.
 static void BM_DialogSearchNoHit(benchmark::State &state)
 {
-    SSDPropertyDialog *dialog = searchDialog(int(state.range(0)));
+    const SearchDialog dialog(int(state.range(0)));
     for (auto _ : state)
-        dialog->page()->findParameterName(QStringLiteral("nowhere to be found"));
+        dialog.page()->findParameterName(QStringLiteral("nowhere to be found"));
 }
 BENCHMARK(BM_DialogSearchNoHit)->Arg(300)->Arg(3000)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
 
